In the full request of NQDataModelEngine, a successful answer with an empty body can call none of the caller's handlers. This happens when a cache file exists but nothing was delivered from it, for example because it holds no valid envelope, and the screen then waits forever. Such an answer should reach completion, and so be stored like other fresh answers.

The logic that allows this is spread over a nine-parameter function and a long method. Please restructure it so that one request's cache state and handlers are kept together. Other outcomes must stay as they are.

The full refreshTaskWithUrlModule does three things in sequence. It hands out a stored answer if there is a usable one, it stops if the device is offline, and otherwise it sends the plain request and passes the answer to dispatchAnswer. The link between these steps is the local variable deliveredBody, which records what the cache gave to completion. Offline, it decides whether error is called. Online, it decides whether the fresh body is a repeat that can be skipped.

The weakness is the starting value of deliveredBody. It is ns::Value::emptyDictionary(), so "nothing was delivered" and "an empty body was delivered" are the same value. The offline test only asks deliveredBody.empty(), so it does not suffer from this. The online test, `cached && deliveredBody == envelope->body()`, does suffer, because an empty fresh body equals the starting value even though completion has never run.

The condition also needs cached to be true, which means that needCache is set and a file exists for the key when the answer arrives. Two situations lead there without a delivery. The file may hold something that is not an envelope or has another status than success, which the method passes over on purpose. Or the file may not exist when the request starts and appear while it runs, for example through a second request for the same key. The mixed search screen calls writeToFileAndUrlPath itself, so the engine is not the only writer of these files.

A concrete case: the file for the key holds `{"list":[]}`, which has no header. modelWithJSON gives nullptr, so completion is not called and deliveredBody remains `{}`. The service then answers `{"header":{"status":"1"},"body":{}}`. Under the present lines cached is true, `{}` equals `{}`, and dispatchAnswer returns. Neither completion nor error nor any other handler runs, so a screen that waits for one of them keeps waiting.

With the new lines, deliveredBody starts as an absent ns::Value and is only set immediately before completion gets the stored body. The comparison first asks deliveredBody.exists(). In the same case that gives false, so the early return is not taken and completion receives `{}` together with the header's markid. The code after completion, which probably compares the stored answer with the fresh one, then gets its chance to replace the unusable file. That is a second effect of the change, and a desirable one.

Now the ordinary case. The file holds a success envelope with the body `{"list":[1]}`, and the service answers with the same body and a new markid. Both before and after, completion runs once from the cache, deliveredBody is `{"list":[1]}`, the comparison is true, and the fresh answer calls no handler. A stored success envelope whose body really is `{}` behaves the same way: it is delivered, deliveredBody exists and is empty, and an equal fresh body is still skipped.

I could fix only the starting value and the comparison, which would take a few lines. But the mistake comes easily here because the state of one request has no home. deliveredBody is computed in the method, passed by reference as one of nine parameters, and interpreted in another function, while its meaning is explained in a comment at the declaration only. I want its meaning stated once, where both the method and the dispatch can rely on it.

So I introduce a struct, FullRequest, in the anonymous namespace. It holds the key, needCache, the five handlers and deliveredBody. dispatchAnswer becomes a const member function of it, and the reading of the cache becomes a second member function, deliverStoredAnswer. Since the members have the names that the parameters had, the body of dispatchAnswer can stay as it is apart from the comparison. That keeps the risk low in the part that maps a status to a handler.

The struct also removes an awkward point in the signature. nochange, empty and tokenExpired are all NQDataModelEngine::Handler, and they stand next to each other in a positional call. Swapping two of them compiles without a complaint. I fill the struct with designated initializers, so each handler is assigned by name. The platform's Value header already uses concepts, so the program is built as C++20 and this syntax is available.

For the marker of "nothing delivered" I considered std::optional<ns::Value> and a separate bool. A bool could get out of step with the value. An optional would work, but ns::Value already has an absent state with exists(), so an optional would add a second kind of emptiness. An absent value also answers count() with 0, so deliveredBody.empty() is still true offline when nothing was delivered, and error is called as it is today.

I deliberately leave one offline detail alone. If the cache delivers a success envelope with an empty body and the device is offline, completion runs and error follows. One could argue that error is wrong there, but the present comment says that an empty value leads to error offline, and callers may depend on it. The comment on the new member keeps that rule in words, so it is clear that it is intended.

Lifetimes need a look, because the answer arrives after the method has returned. The present success lambda captures by copy with `[=]`. The new one captures a copy of the FullRequest, which holds the same key, body and handlers, and copying an ns::Value is cheap because its storage is shared. The copy has to be made after deliverStoredAnswer has run, otherwise it would lack the delivered body, and the order in the method ensures this. The failure lambda needs only the error handler and the module number, so it takes error from request.error, since the parameter has been moved from by then.

deliverStoredAnswer tests needCache, completion and the existence of the file first and returns early. Today completion is tested last, after the stored answer has been read. Without a completion handler nothing is delivered in either order, so testing it earlier only saves a useless read. The function still sets deliveredBody before it calls completion. The public signatures of NQDataModelEngine do not change, and notifyAnswerObserver is still called after the dispatch and after a failure.

A test should store a map without a header under the module's key, let the service answer success with an empty body, and expect exactly one call of completion and none of error. A second test should store a success envelope with an empty body, answer with the same body, and expect completion once only, from the cache. A third should cover offline with an unusable file and expect error alone. The answer observer lets the first two tests know when the fresh answer has been handled, which matters most where silence is the expected result.

@@ -1,8 +1,9 @@
 /*
  * Turns a module number and its dynamic values into a request, and the answer into calls of the
- * caller's handlers. The full refreshTaskWithUrlModule first hands out a stored answer, then goes
- * to the network through the plain overload, and dispatchAnswer picks the handler by the
- * envelope's status and updates the cache. Cache and error log use the same URL text as key.
+ * caller's handlers. Each call of the full refreshTaskWithUrlModule makes one FullRequest, which
+ * first hands out a stored answer. The call then goes to the network through the plain overload,
+ * and the FullRequest picks the handler by the envelope's status and updates the cache. Cache and
+ * error log use the same URL text as key.
  * Statistics, play-URL merging and requests by absolute URL use neither envelope nor cache. The
  * log writer and the observers are process-wide and empty until set.
  */
@@ -98,11 +99,28 @@
     return (v.isDictionary() || v.isArray()) && ns::JSONSerialization::isValidJSONObject(v);
 }
 
-// The fresh answer of a full request, chosen by its envelope's status.
-void dispatchAnswer(const ns::Value& answer, const std::string& key, bool needCache, const ns::Value& deliveredBody,
-                    const NQDataModelEngine::BodyHandler& completion, const NQDataModelEngine::Handler& nochange,
-                    const NQDataModelEngine::Handler& empty, const NQDataModelEngine::Handler& tokenExpired,
-                    const NQDataModelEngine::ErrorHandler& error) {
+// What one full request has to remember between the look into the cache and the fresh answer. Any
+// of the handlers may be empty.
+struct FullRequest {
+    // The key of the cache and of the error log.
+    std::string key;
+    bool needCache;
+    NQDataModelEngine::BodyHandler completion;
+    NQDataModelEngine::Handler nochange;
+    NQDataModelEngine::Handler empty;
+    NQDataModelEngine::Handler tokenExpired;
+    NQDataModelEngine::ErrorHandler error;
+    // The body completion got from the cache, absent as long as it got none. Offline, an absent or
+    // empty one leads to error; online, a fresh body equal to a delivered one is not handed out
+    // again.
+    ns::Value deliveredBody;
+
+    void deliverStoredAnswer();
+    void dispatchAnswer(const ns::Value& answer) const;
+};
+
+// The fresh answer of a full request: the handler is chosen by its envelope's status.
+void FullRequest::dispatchAnswer(const ns::Value& answer) const {
     // An answer that cannot be written out gives an empty text, so the log entry is still made
     // with its URL.
     const std::string answerText = ns::JSONSerialization::write(answer).value_or(std::string());
@@ -121,7 +139,9 @@
         // The caller already has this body from the cache, so a second delivery is spared. Only
         // the bodies are compared: the same body with a new markid calls no handler and leaves the
         // stored answer as it is.
-        if (cached && deliveredBody == envelope->body()) {
+        // A file alone does not mean a delivery: it may be unusable or have come while the request
+        // ran. Then even an empty body is news to the caller.
+        if (cached && deliveredBody.exists() && deliveredBody == envelope->body()) {
             return;
         }
         if (!completion) {
@@ -164,6 +184,21 @@
         writeErrorLog(key, answerText);
         return;
     }
+}
+
+// Hands the stored body to completion and remembers it. A stored answer that is no envelope or has
+// another status is passed over, and the request goes on as if nothing were cached.
+void FullRequest::deliverStoredAnswer() {
+    if (!needCache || !completion || !NQResponseCache::exists(key)) {
+        return;
+    }
+    auto stored = NQResponseCache::answer(key);
+    auto envelope = stored ? NQJSONModel::modelWithJSON<NQDataModel>(*stored) : nullptr;
+    if (!envelope || envelope->header()->status() != NQHeaderModel::kStatusSuccess) {
+        return;
+    }
+    deliveredBody = envelope->body();
+    completion(envelope->body(), envelope->header()->markid());
 }
 
 } // namespace
@@ -239,37 +274,36 @@
                                                  const std::string& httpMethod, const ns::Value& parameters,
                                                  BodyHandler completion, Handler nochange, Handler empty,
                                                  Handler tokenExpired, ErrorHandler error) {
-    const std::string key = NQRequestURLManager::formatRequestURLByModuleAndDynamicValues(urlModule, values);
-    // Remembers what the cache delivered, for two later decisions: offline, an empty value leads
-    // to error; online, the fresh body is compared with it.
-    ns::Value deliveredBody = ns::Value::emptyDictionary();
-    if (needCache && NQResponseCache::exists(key)) {
-        auto stored = NQResponseCache::answer(key);
-        auto envelope = stored ? NQJSONModel::modelWithJSON<NQDataModel>(*stored) : nullptr;
-        // A stored answer that is no envelope or has another status is passed over, and the
-        // request goes on as if nothing were cached.
-        if (envelope && envelope->header()->status() == NQHeaderModel::kStatusSuccess && completion) {
-            deliveredBody = envelope->body();
-            completion(envelope->body(), envelope->header()->markid());
-        }
-    }
+    // The handlers are named one by one, because three of them have the same type and a mix-up
+    // would compile.
+    FullRequest request{
+        .key = NQRequestURLManager::formatRequestURLByModuleAndDynamicValues(urlModule, values),
+        .needCache = needCache,
+        .completion = std::move(completion),
+        .nochange = std::move(nochange),
+        .empty = std::move(empty),
+        .tokenExpired = std::move(tokenExpired),
+        .error = std::move(error),
+        .deliveredBody = ns::Value(),
+    };
+    request.deliverStoredAnswer();
     // Offline, a stored body already delivered ends the call quietly. The observers are not told,
     // as no request was made.
     if (!NetworkReachability::connectedToNetwork()) {
-        if (deliveredBody.empty()) {
-            fail(error);
+        if (request.deliveredBody.empty()) {
+            fail(request.error);
         }
         return;
     }
     refreshTaskWithUrlModule(
         urlModule, values, httpMethod, parameters,
-        [=](const ns::Value& answer) {
-            // The lambda keeps copies of the key, the delivered body and the handlers, because
-            // this method has returned by the time the answer arrives.
-            dispatchAnswer(answer, key, needCache, deliveredBody, completion, nochange, empty, tokenExpired, error);
+        [request, urlModule](const ns::Value& answer) {
+            // The lambda keeps a copy of the request, because this method has returned by the time
+            // the answer arrives.
+            request.dispatchAnswer(answer);
             notifyAnswerObserver(urlModule);
         },
-        [error, urlModule](const std::optional<net::Error>& e) {
+        [error = request.error, urlModule](const std::optional<net::Error>& e) {
             fail(error, e);
             notifyAnswerObserver(urlModule);
         });
